When a grid series generates its points and the `OnGetYValue` handler throws, the series is left damaged. Its old points are gone, it holds only the points made before the exception, and its grid sizes are already the new ones. The same happens when the exception comes out of `SetNumXValues` or `SetNumZValues`. After such a failure the series should still have its previous points and sizes. Also, asking `CreateValues` for more points than an `int` can count should raise a clear exception naming the requested size, before the existing points are touched.

`CreateValues` mixes two kinds of work. It stores the new sizes, calls `Clear`, and only then asks `GetXZValue` for each height, passing it straight to `AddXYZ`. `GetXZValue` runs the user's `OnGetYValue` handler when there is one, and that is the step most likely to throw. By then the old points are already gone, so the caller catches an exception and is left with a series that is neither the old grid nor the new one.

The setters make this worse. `SetNumXValues` and `SetNumZValues` store the size and call `Clear` before `ReCreateValues` is reached. Making `CreateValues` safe on its own would therefore not help someone who changes the size through a setter, because the points are lost before generation starts. Both setters have to change together with `CreateValues`.

An example shows the damage. Take a series of 3 x 2, with 6 points, and call `CreateValues(4, 3)` with a handler that throws at x = 2, z = 2. Today the sizes become 4 and 3, the 6 points are cleared, the four points of the first row and one of the second are added, and then the exception leaves 5 points. With the new order, the handler throws while the heights are still being collected in a local vector. The series keeps its 6 points and its sizes of 3 and 2, and the caller receives the same exception.

I considered catching the exception and restoring the old state. `Clear` does more than empty the three value lists, since it also runs the palette series' own `Clear`, and colours and labels probably go with the points. A rollback would have to know all of that and stay correct as the base classes change. Working out every height before touching the points needs no rollback for them. The cost is a temporary vector of one `double` per point, which is 5408 bytes for the 26 x 26 grid the application uses.

The sizes need some care, because the built-in surface divides by `FNumXValues` and `FNumZValues`, and a handler may read them from the sender. They must hold the new values while the heights are computed, yet return to the old ones if something throws. `TSavedValue` already does this for `TeeDefaultCapacity` in the same function, so I use it for both sizes around the height loops. It also puts the old sizes back on success, so the new ones are stored explicitly just after that block. The loops run on the local `numX` and `numZ`.

The second problem is the oversized grid. For `CreateValues(50000, 50000)` the product is 2500000000, above the `INT32_MAX` of 2147483647. The present code notices this, but only leaves the capacity step alone. It then clears the series and starts adding points that the series could never count, since `Count` returns an `int`. The new code raises "Grid of 50000 x 50000 positions is too large" before anything is cleared. That is the wording `FillGridIndex` already documents for a grid it cannot hold, so callers see one text for one kind of failure.

The same message covers a failed reservation of the vector. Only `reserve` sits inside the `try`, so an exception from the handler is never mistaken for a size problem. I catch `std::exception` there because `reserve` can throw `bad_alloc` or, where a vector cannot be that long, `length_error`. I don't apply the index's smaller limit of 20000 x 20000 here, because a paint deliberately shows such a grid as empty instead of raising.

In the setters, I call `CreateValues` with the new size when `CanCreateValues` is true and let it store that size. Otherwise the setter stores the size and calls `Clear` as before, so a series without a height source still ends up empty at the new size. `CreateValues` is virtual, so any override has to store the sizes it is given, probably by calling the base; that still has to be checked.

Two differences can be noticed when generation succeeds. The handler now runs while the old points are still present, and all its calls come before the first `AddXYZ`. A setter that generates points also clears the series once instead of twice. The order of the calls, with X fastest, and the coordinates passed to `AddXYZ` stay the same. An exception raised while the points are being added, for example by an `OnBeforeAdd` handler, can still leave a partly filled series, because the old points are gone by then.

A test should fill a small grid, install a handler that throws partway, and check that the count, the sizes and a known height survive both `CreateValues` and each setter. Another should call `CreateValues(50000, 50000)` with a handler set, and check the message, the unchanged points, and that the handler never ran. A third should read `GetNumXValues` inside the handler and expect the new size there.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "Sources/TeeSurfa/GridSeries.h"
 
@@ -27,19 +30,27 @@
 void TCustom3DGridSeries::SetNumXValues(int value) {
     value = NotNegative(value);
     if (value == FNumXValues) return;
-    // Stored before Clear, which sizes the empty index from it, and before ReCreateValues, which
-    // reads it again. An unchanged size has returned above and keeps its points.
+    // An unchanged size has returned above and keeps its points. CreateValues stores a new one
+    // itself, once it has every height: when one cannot be had, the old size and points stay.
+    if (CanCreateValues()) {
+        CreateValues(value, FNumZValues);
+        return;
+    }
+    // Stored before Clear, which sizes the empty index from it.
     FNumXValues = value;
     Clear();
-    ReCreateValues();
 }
 
 void TCustom3DGridSeries::SetNumZValues(int value) {
     value = NotNegative(value);
     if (value == FNumZValues) return;
+    // As in SetNumXValues: CreateValues stores the size once it has every height.
+    if (CanCreateValues()) {
+        CreateValues(FNumXValues, value);
+        return;
+    }
     FNumZValues = value;
     Clear();
-    ReCreateValues();
 }
 
 // The same three sources GetXZValue draws on: the event, or the built-in surface while designing
@@ -48,24 +59,55 @@
     return static_cast<bool>(OnGetYValue) || InState(csDesigning) || FSampling;
 }
 
+namespace {
+// An empty list with room for the heights of numX x numZ points. Raises when they are more than
+// an int can count, as a series counts its points in one, or when memory runs out for them.
+std::vector<double> HeightList(int numX, int numZ) {
+    std::vector<double> heights;
+    // Multiplied in 64 bits: 50000 x 50000 is 2500000000, beyond an int.
+    const int64_t points = int64_t(numX) * numZ;
+    bool fits = points <= INT32_MAX;
+    if (fits) {
+        try {
+            heights.reserve(size_t(points));
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error where a vector cannot be that long.
+            fits = false;
+        }
+    }
+    if (!fits) throw Exception("Grid of " + IntToStr(numX) + " x " + IntToStr(numZ) + " positions is too large");
+    return heights;
+}
+}  // namespace
+
 void TCustom3DGridSeries::CreateValues(int numX, int numZ) {
     if (!CanCreateValues()) return;
-    FNumXValues = NotNegative(numX);
-    FNumZValues = NotNegative(numZ);
+    numX = NotNegative(numX);
+    numZ = NotNegative(numZ);
+    std::vector<double> heights = HeightList(numX, numZ);
+    {
+        // Every height is worked out before the points change, so an exception from the event
+        // leaves the series as it was. GetXZValue and the event read the sizes from the series,
+        // which has the new ones meanwhile.
+        const TSavedValue sizeX(FNumXValues, numX);
+        const TSavedValue sizeZ(FNumZValues, numZ);
+        for (int z = 1; z <= numZ; ++z)
+            for (int x = 1; x <= numX; ++x) heights.push_back(GetXZValue(x, z));
+    }
+    FNumXValues = numX;
+    FNumZValues = numZ;
     {
         // The value lists grow to the whole grid at once; their usual step comes back however
         // this ends.
         const TSavedValue capacity(TeeDefaultCapacity);
-        // Multiplied in 64 bits: 50000 x 50000 is 2500000000, beyond an int, and then the usual
-        // step is left alone.
-        const int64_t points = int64_t(FNumXValues) * FNumZValues;
-        if (points > 0 && points <= INT32_MAX) TeeDefaultCapacity = static_cast<int>(points);
+        if (!heights.empty()) TeeDefaultCapacity = static_cast<int>(heights.size());
         Clear();
         TUpdateScope update(this);
         // X and Z count from 1, so a regular fill finds origin 0 and each point's grid position
         // equals its coordinates.
-        for (int z = 1; z <= FNumZValues; ++z)
-            for (int x = 1; x <= FNumXValues; ++x) AddXYZ(x, GetXZValue(x, z), z);
+        auto height = heights.cbegin();
+        for (int z = 1; z <= numZ; ++z)
+            for (int x = 1; x <= numX; ++x) AddXYZ(x, *height++, z);
         update.End();
     }
     CreateDefaultPalette(0);
